The benchmark's cover folder is trusted as soon as its stamp matches the row count and seed. If a cover or the placeholder has since been deleted or emptied, the set still lists it, the byte total is too small, and the thumbnail measures silently cover something else. A reused set should have its missing and empty files made again, with the same pictures as in the first run, while intact files stay untouched. If a lost file cannot be restored, the caller should get an error and no rows, as with any failed generation.

Whether a cover folder is reused depends today on one comparison. prepareCoverSet opens generated.txt and checks its content against stampText(rows), and makeCovers runs when the two differ. The stamp says that the folder was once complete for this row count and this seed. It says nothing about the state of the folder now, and nothing in that condition looks at the cover files themselves.

The folder is kept between runs, so files can disappear from it through a manual clean-up or a partial copy. The listing step then still gives each row its path and adds up the sizes, and QFileInfo::size() returns 0 for a file that does not exist. The result looks like a normal set, with no error and a total that is somewhat too low.

This matters because of what the measure does with the path. locateThumbnailImage falls back to the placeholder when it finds no usable cover, so a lost large scan is probably timed as a small placeholder. Results from two machines could then differ because of a deleted file, and nobody would be told. If noimage.jpg itself is lost, the rows that depend on it probably get no thumbnail at all.

The simplest answer would be to treat an incomplete folder like one with the wrong stamp and make everything again. That gives correct files, but it rewrites the whole set for the sake of one file, and the large scans make that slow. It would also replace files that are fine. I prefer to restore just the lost files.

The difficulty with a partial repair is the grain. One SplitMix64 generator runs through the placeholder and then every row in order, so a picture's grain depends on how many draws came before it. If a repair simply left out the files that exist, a restored picture would start from the wrong generator state and would differ from the one it replaces. The file would have the right name and the wrong content.

The cost of each picture in draws is known, however. coverPicture takes one value per pixel, so a raster picture uses width times height draws, while a PDF page and a row without a cover use none. A repair can therefore take the same number of values from the generator for each file it keeps and drop them. skipPicture does this with next(), which is the single step that below() makes for each value.

I could instead compute the state after a given number of draws, since SplitMix64 adds a fixed constant each time. That would copy a private detail of the generator into this file, and it would break silently if the generator ever changed. Dropping the draws costs a short loop for each kept picture, 2,040,000 steps for a 1200 by 1700 scan, and it runs only when something has to be repaired. That is cheap next to painting and encoding the picture.

The skip is correct only if it uses the same sizes as the drawing. At present these sizes are literals inside writeCover, and the placeholder's size is a literal in makeCovers. I move them into pictureSizeOf and kPlaceholderSize, and both the drawing and the skipping read them from there. The Scan and Jpeg cases in writeCover then have the same body, so they can share it. The sizes, formats and JPEG quality of 85 do not change.

Take a folder with a matching stamp where the placeholder is intact and the first raster row's cover has been deleted. Under the present lines makeCovers is not called, the row keeps a path to nothing, and the file adds 0 to the total. Under the new lines coversComplete returns false and makeCovers runs with Extent::Lost. It skips 120 times 160, that is 19,200 draws, for the placeholder, and paints the lost cover from the next draw on, exactly where the first run started it.

As a second example, suppose a 360 by 512 JPEG cover is intact and the raster cover after it has been emptied to 0 bytes. The present code again accepts the folder. The new code drops 184,320 draws for the intact cover and then writes the emptied one over. I treat empty files like missing ones because a size of 0 covers both cases with one test, and no valid cover is empty. A file that is truncated but not empty is still accepted; finding it would mean decoding the files or recording their sizes, which is more than this change needs.

An interrupted repair needs care. The present order writes the stamp last, so that a run that stops partway leaves no matching stamp. A repair, by contrast, begins with a matching stamp. If it were killed while saving a picture, it could leave a truncated file of nonzero size beside a valid stamp, and the next run would trust it. So the repair removes the stamp first and writes it again at the end. The price is that a failed repair leads to a full generation next time, which is the safe outcome.

For the caller the signature and the normal results stay as they are. An intact folder is listed as before, after one extra size check per cover. The stamp text is also unchanged, so existing folders remain valid. The visible difference is in failure: a set whose lost file cannot be restored, or whose stamp cannot be removed, now comes back without rows and with error set. Today that set would come back with a dead path in it. The header already describes empty rows plus an error as the result when a set cannot be made, so callers have that case to handle anyway.

Reading the stamp moves into stampMatches, where the QFile is local and so is closed before makeCovers removes the file. That matters on platforms that refuse to delete an open file. The names generated.txt and noimage.jpg would each be needed in several places, so each gets a small path helper. The comment at the top also has to change, because it says that makeCovers is called only when the stamp differs.

A test should make a small set, keep the bytes of a raster cover, delete that file and prepare the set again. The restored file should have the same bytes, imageBytes should be what it was, and the other covers should keep their modification times. The same check should be made with the placeholder deleted and with a cover emptied. A restored PDF cover should be compared by its rendered page, because QPdfWriter probably records a creation time in the file. Finally, a changed stamp should still cause every file to be written again.

@@ -1,11 +1,13 @@
 /*
  * Generates a fixed set of cover files into covers-<rows> under a root folder and reuses it on
- * later runs while the stamp file generated.txt still matches the row count and seed.
- * prepareCoverSet makes the folder, checks the stamp, calls makeCovers only when it differs, and
- * then lists each row's code and cover path and adds up the file sizes. kindOfRow is asked for
- * each row both when writing and when listing, so the two always agree on names. One SplitMix64
- * generator is passed through the placeholder and then every row in order, so the grain of each
- * picture depends on that order.
+ * later runs while the stamp file generated.txt still matches the row count and seed. Files that
+ * have gone missing or empty since then are made again on their own.
+ * prepareCoverSet makes the folder, checks the stamp and the files, calls makeCovers when the
+ * stamp differs or a file is lost, and then lists each row's code and cover path and adds up the
+ * file sizes. kindOfRow is asked for each row when checking, writing and listing, so these always
+ * agree on names. One SplitMix64 generator is passed through the placeholder and then every row
+ * in order, so the grain of each picture depends on that order. A repair therefore takes and
+ * drops the draws of the files it keeps.
  */
 #include "cover_set.h"
 
@@ -13,6 +15,7 @@
 #include "splitmix64.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,6 +52,36 @@
     // gives "cover0007.png".
     static const char* const kExtensions[] = {"", "pdf", "bmp", "png", "jpg", "jpg"};
     return QStringLiteral("cover%1.%2").arg(row, 4, 10, QLatin1Char('0')).arg(QLatin1String(kExtensions[int(kind)]));
+}
+
+constexpr QSize kPlaceholderSize(120, 160);
+
+// The pixel size of a kind's picture. It is empty for a row without a cover and for a PDF page,
+// because neither takes anything from the generator.
+QSize pictureSizeOf(CoverKind kind)
+{
+    switch (kind) {
+    case CoverKind::None:
+    case CoverKind::Pdf:
+        return {0, 0};
+    case CoverKind::Bmp:
+        return {240, 336};
+    case CoverKind::Scan:
+        return {1200, 1700};
+    case CoverKind::Png:
+    case CoverKind::Jpeg:
+        return {360, 512};
+    }
+    return {0, 0};
+}
+
+// Takes as many draws as coverPicture does for this size and drops them, so that the pictures
+// after a kept file get the same grain as in a full run.
+void skipPicture(QSize size, SplitMix64& random)
+{
+    const int draws = size.width() * size.height();
+    for (int i = 0; i < draws; ++i)
+        random.next();
 }
 
 // A cover-like picture: a gradient, a title block, and grain on every pixel
@@ -69,7 +102,7 @@
                      Qt::AlignCenter, QStringLiteral("No. %1").arg(row));
     painter.end();
     // Every pixel takes one value from the generator, so each raster picture advances it by width
-    // times height draws.
+    // times height draws. skipPicture relies on exactly this count.
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -110,13 +143,12 @@
     case CoverKind::Pdf:
         return writePdfCover(path, row);
     case CoverKind::Bmp:
-        return coverPicture({240, 336}, row, random).save(path, "BMP");
+        return coverPicture(pictureSizeOf(kind), row, random).save(path, "BMP");
     case CoverKind::Png:
-        return coverPicture({360, 512}, row, random).save(path, "PNG");
+        return coverPicture(pictureSizeOf(kind), row, random).save(path, "PNG");
     case CoverKind::Scan:
-        return coverPicture({1200, 1700}, row, random).save(path, "JPEG", 85);
     case CoverKind::Jpeg:
-        return coverPicture({360, 512}, row, random).save(path, "JPEG", 85);
+        return coverPicture(pictureSizeOf(kind), row, random).save(path, "JPEG", 85);
     }
     return false;
 }
@@ -125,25 +157,67 @@
 // covers to be made again.
 QString stampText(int rows) { return QStringLiteral("rows=%1 seed=%2\n").arg(rows).arg(kCoverSeed); }
 
-bool makeCovers(const QDir& dir, int rows, QString* error)
-{
+QString stampPathOf(const QDir& dir) { return dir.filePath(QStringLiteral("generated.txt")); }
+
+QString placeholderPathOf(const QDir& dir) { return dir.filePath(QStringLiteral("noimage.jpg")); }
+
+bool stampMatches(const QDir& dir, int rows)
+{
+    QFile stamp(stampPathOf(dir));
+    return stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == stampText(rows);
+}
+
+// The size of a file that does not exist is 0, so this is false for missing and empty files alike.
+bool hasContent(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// True when the placeholder and the cover of every row that has one are still there.
+bool coversComplete(const QDir& dir, int rows)
+{
+    if (!hasContent(placeholderPathOf(dir)))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const CoverKind kind = kindOfRow(row);
+        if (kind != CoverKind::None && !hasContent(dir.filePath(fileNameOf(row, kind))))
+            return false;
+    }
+    return true;
+}
+
+// What makeCovers writes: all files, or just those that are missing or empty.
+enum class Extent { All, Lost };
+
+bool makeCovers(const QDir& dir, int rows, Extent extent, QString* error)
+{
+    const QString stampPath = stampPathOf(dir);
+    // A repair starts with a matching stamp. It is removed first, so that a repair that stops
+    // partway is not taken for a complete set.
+    if (extent == Extent::Lost && !QFile::remove(stampPath)) {
+        *error = QStringLiteral("cannot remove ") + stampPath;
+        return false;
+    }
     SplitMix64 random(kCoverSeed);
-    const QString placeholder = dir.filePath(QStringLiteral("noimage.jpg"));
-    // The placeholder is made first so that its draws come before every row's.
-    if (!coverPicture({120, 160}, -1, random).save(placeholder, "JPEG", 85)) {
+    const QString placeholder = placeholderPathOf(dir);
+    // The placeholder comes first so that its draws come before every row's.
+    if (extent == Extent::Lost && hasContent(placeholder)) {
+        skipPicture(kPlaceholderSize, random);
+    } else if (!coverPicture(kPlaceholderSize, -1, random).save(placeholder, "JPEG", 85)) {
         *error = QStringLiteral("cannot write ") + placeholder;
         return false;
     }
     for (int row = 0; row < rows; ++row) {
         const CoverKind kind = kindOfRow(row);
         const QString path = dir.filePath(fileNameOf(row, kind));
+        if (extent == Extent::Lost && hasContent(path)) {
+            skipPicture(pictureSizeOf(kind), random);
+            continue;
+        }
         if (!writeCover(path, row, kind, random)) {
             *error = QStringLiteral("cannot write ") + path;
             return false;
         }
     }
     // The stamp is written last, so a run that stops partway leaves no matching stamp.
-    const auto stamp = writeFileAtomically(dir.filePath(QStringLiteral("generated.txt")), stampText(rows).toUtf8());
+    const auto stamp = writeFileAtomically(stampPath, stampText(rows).toUtf8());
     if (!stamp)
         *error = stamp.error;
     return bool(stamp);
@@ -162,13 +236,15 @@
         *error = QStringLiteral("cannot make ") + set.folder;
         return set;
     }
-    QFile stamp(dir.filePath(QStringLiteral("generated.txt")));
-    const bool ready = stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == stampText(rows);
-    if (!ready && !makeCovers(dir, rows, error))
+    const bool stamped = stampMatches(dir, rows);
+    const bool ready = stamped && coversComplete(dir, rows);
+    // Under a matching stamp the files that are still there are kept, and just the lost ones are
+    // made again.
+    if (!ready && !makeCovers(dir, rows, stamped ? Extent::Lost : Extent::All, error))
         return set;
 
     // The values are given in the order of CoverFolders' members.
-    set.folders = {dir.filePath(QStringLiteral("ImageCache/")), dir.filePath(QStringLiteral("noimage.jpg")),
+    set.folders = {dir.filePath(QStringLiteral("ImageCache/")), placeholderPathOf(dir),
                    set.folder};
     for (int row = 0; row < rows; ++row) {
         const CoverKind kind = kindOfRow(row);
